When a plan moves a value to what the radio makes, the tests read only the message that reports the move. The personality could still hold the value as written, or none at all, and they would pass. The tests for moved values and for off-grid frequencies taken to the nearest should also check the channel, repeater or radio-wide setting stored after the import. Please cover a moved JSON transmit frequency, a moved repeater frequency, a moved LTR handshake time and JSON true/false for the channel monitor too. The systems-gap and CHIRP ignored-column tests should also check stored frequencies.

The moved-values test imports each plan, expects success, and then compares `messages(report)` with the expected warning. That comparison is strict about the text, because an extra or missing line fails it, but it says nothing about `p`. The personality is the actual product of `plan_import`, since the image writer encodes it and the editors work on it. At the moment that product is discarded unread at the end of every pass through the loop.

The off-grid test has the same weakness in its second half. After the refused import it resets `p`, imports the plan again with `nearest`, and expects only that the call returns true. An import that accepted the flag, suppressed the error and left the off-grid frequency in the channel would satisfy that line. The messages of the second import are deliberately not compared there, so the stored value is the one useful thing left to look at.

Take a receive frequency of 450.0130 with `nearest` set. Today the test is content when the warning reads "rx_mhz 450.0130 moved to 450.0125" and the import succeeds. If `rx_freq` held 450.0130, nothing would fail. With a check on the field, the difference from 450.0125 is 0.0005 MHz, which is five times the tolerance I have in mind, so that fault fails and the row still names itself through `SCOPED_TRACE`.

The settings row shows a second kind of fault. `ltr_scan_ms` 25000 is reported as moved to 25021, while `ltr_scan_time` is kept in steps of 131 ms, so the field has to hold 191. An import that stored the milliseconds, or 190 steps, could still print the right warning. The same applies to `pll_lock_ms`, where 81 becomes 80 ms and the field counts 8 ms steps, so the expected number there is 10. Writing the stored units into the table pins the conversion as well as the move.

I could add separate assertions after each loop for chosen rows, but the tables are already the place where an input and its outcome sit together. A parallel set of assertions would repeat the inputs and drift away from them. It is better for each row to carry its stored values beside its message, with one helper that compares them. A row can then name several fields, which the settings row needs because it changes more than one.

Each field is described by a name, a tolerance and a small function that reads it from a `personality`. A pointer to member would not be enough, since the values live in different places: inside the union of a channel record, in the systems table behind `sys_tx` and `sys_rx`, and directly in the personality. They also mix `int` and `float`. A captureless lambda returning `double` covers all of them and converts to a plain function pointer, so the tables stay simple aggregates. The field's name goes into a second `SCOPED_TRACE`, so a failure in a row with six values tells which one is wrong.

The tolerance belongs to the field and not to the row. The whole-number fields use 0, so they must match exactly. Frequencies are single precision, and near 450 MHz neighbouring floats lie about 30 Hz apart, so an exact comparison with a decimal literal would be wrong. I allow 0.0001 MHz for them. That also leaves room for the row at 537.7400, where the spacing of floats is twice as large.

This tolerance has one cost that should be stated in the code. The row with 450.01255 is only 50 Hz from 450.0125, so the stored-value check accepts both numbers. Tightening the tolerance would not help much, because single precision rounds on nearly the same scale. The exact warning text remains the evidence for that move, and the stored value there only shows that the channel holds a sensible frequency.

For tones I allow 0.05 Hz, half of the last digit the message shows. The radio probably makes a tone that is not exactly 151.3, so the field may hold a value with more digits than the message prints. A field still holding the written 151.4 is 0.1 Hz away and fails. The dwell time gets 0.0005 s for the same reason: 4.978 passes and the written 5 does not. The rows for a tone of 0, for D000 and for a dwell of 1e-400 all expect 0 in their field.

The silent rows deserve stored values too. A standard tone of 67.0 or a frequency of 450.0100 currently passes when no message appears, which is also what happens if the value is dropped without a word. Expecting the written value in the field closes that hole. For system 0, and for JSON `false` in its place, `sys_num` has to be 0.

Three moves are missing from the moved-values table and fit it well. A JSON transmit frequency of 455.0130 and a repeater transmit frequency of 451.0130 both take the nearest under the flag, and they cover a form and a table that the existing frequency rows there do not. A handshake of 457 ms lies one millisecond above 57 steps of 8 ms, so the warning should give 456 and `ltr_handshake` should hold 57. That setting appears in the present settings row only with the value 456, which does not move.

The test of JSON literals ends with two channel flags, `busy_lockout` from `true` and `scan_list_enb` from `false`. The channel monitor is a flag among the radio-wide settings, probably read along a different route, so both literals are worth trying there. They have to be tried as a pair: a fresh personality already has a start-up value for `en_chan_mon`, and whichever literal matches it would prove nothing by itself. I use a fresh personality and report for each, so one import cannot help the next.

Two more accepted plans claim something about memory without showing it. The systems test says the personality still holds the systems and checks only that `used_system_run` is 3, which would be true with empty systems marked as in use. Its input gives 451.0 and 456.0 for system 1, and 452.0 and 457.0 for system 3, so those should be found, and all 48 frequencies of the skipped system 2 should be 0. The CHIRP plan with the odd extra column should still give channel 1 its 450.0 in both directions, because ignoring a column must not disturb the ones that are read.

All existing message comparisons and return-value checks stay as they are, and the stored-value checks come after them. I keep them as expectations that do not abort, so a failing row does not hide the rows behind it. The helper needs `std::vector`, so its header joins the includes. Nothing outside the tests changes, and the expected numbers come from the messages already pinned here and from the units that `personality` documents for its fields.

@@ -1,9 +1,11 @@
 // Bad plans: each mistake is an error at its file, line and column, every
 // error of a plan is told, and a value moved to what the radio makes is a
-// warning with both values.
+// warning with both values. Where a value is moved, the personality is
+// checked as well as the message.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "encoding/personality.h"
 #include "plans/plan_import.h"
@@ -88,6 +90,58 @@
     // The line break put in front of text lets its first line match like the later ones. A last
     // line without a line end does not match, so the messages must end in one.
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A field of the personality that an accepted plan fills. A message tells what the import says it
+// did; the field tells what it did. Channel fields are those of channel 1, repeater fields those
+// of repeater 1 of system 1.
+struct kept_field {
+    const char* name;
+    // How far the field may lie from the expected value: 0 for whole numbers. A frequency is a
+    // float, whose steps near 450 MHz are about 30 Hz, so it gets 100 Hz. A tone and the dwell
+    // time get half of the last digit that a message shows.
+    double within;
+    double (*read)(const personality& p);
+};
+
+const kept_field kept_rx = {
+    "rx_freq", 0.0001, [](const personality& p) -> double { return p.chan[1].convent.rx_freq; }};
+const kept_field kept_tx = {
+    "tx_freq", 0.0001, [](const personality& p) -> double { return p.chan[1].convent.tx_freq; }};
+const kept_field kept_rx_tone = {
+    "ch_dec", 0.05, [](const personality& p) -> double { return p.chan[1].convent.ch_dec; }};
+const kept_field kept_tx_tone = {
+    "ch_enc", 0.05, [](const personality& p) -> double { return p.chan[1].convent.ch_enc; }};
+const kept_field kept_system = {
+    "sys_num", 0, [](const personality& p) -> double { return p.chan[1].ltr.sys_num; }};
+const kept_field kept_repeater_tx = {
+    "t1", 0.0001, [](const personality& p) -> double { return sys_tx(p.sys_freq_table[1], 1); }};
+const kept_field kept_repeater_rx = {
+    "r1", 0.0001, [](const personality& p) -> double { return sys_rx(p.sys_freq_table[1], 1); }};
+const kept_field kept_time_out = {
+    "time_out_time", 0, [](const personality& p) -> double { return p.time_out_time; }};
+const kept_field kept_dwell = {
+    "scan_dwell_time", 0.0005, [](const personality& p) -> double { return p.scan_dwell_time; }};
+const kept_field kept_monitor = {
+    "en_chan_mon", 0, [](const personality& p) -> double { return p.en_chan_mon; }};
+// The last three are counts of the radio's steps and not milliseconds.
+const kept_field kept_pll_lock = {
+    "pll_lock_time", 0, [](const personality& p) -> double { return p.pll_lock_time; }};
+const kept_field kept_ltr_scan = {
+    "ltr_scan_time", 0, [](const personality& p) -> double { return p.ltr_scan_time; }};
+const kept_field kept_handshake = {
+    "ltr_handshake", 0, [](const personality& p) -> double { return p.ltr_handshake; }};
+
+struct kept_value {
+    kept_field field;
+    double value;
+};
+
+void expect_kept(const personality& p, const std::vector<kept_value>& kept) {
+    for (const kept_value& k : kept) {
+        SCOPED_TRACE(k.field.name);
+        EXPECT_NEAR(k.field.read(p), k.value, k.field.within);
+    }
 }
 
 // One mistake to a plan, across the CSV plan, the systems CSV and JSON. In CSV the last number of
@@ -313,29 +367,35 @@
         const char* what;
         plan_input in;
         const char* error;
+        std::vector<kept_value> kept;  // after the import that takes the nearest
     } cases[] = {
         {"receive 6.25 kHz channel", csv_plan(header() + conv(1, {{"rx_mhz", "446.00625"}})),
          "plan.csv:2:3: rx_mhz 446.00625: not a frequency the radio makes; the nearest it makes "
-         "is 446.0100 (--nearest takes it)"},
+         "is 446.0100 (--nearest takes it)",
+         {{kept_rx, 446.0100}, {kept_tx, 455.0125}}},
         {"transmit 500 Hz off", csv_plan(header() + conv(1, {{"tx_mhz", "450.0130"}})),
          "plan.csv:2:4: tx_mhz 450.0130: not a frequency the radio makes; the nearest it makes "
-         "is 450.0125 (--nearest takes it)"},
+         "is 450.0125 (--nearest takes it)",
+         {{kept_rx, 450.0125}, {kept_tx, 450.0125}}},
         {"JSON",
          json_plan("{\"channels\": [{\"channel\": 1, \"type\": \"C\", \"rx_mhz\": 450.0130, "
                    "\"tx_mhz\": 450.0125, \"rx_tone\": \"\", \"tx_tone\": \"\", "
                    "\"busy_lockout\": 0, \"scan_list\": 1, \"scan_group\": 0, "
                    "\"time_out_timer\": 0, \"rf_power\": 1, \"call_light\": 0}]}"),
          "plan.json:1:53: rx_mhz 450.0130: not a frequency the radio makes; the nearest it makes "
-         "is 450.0125 (--nearest takes it)"},
+         "is 450.0125 (--nearest takes it)",
+         {{kept_rx, 450.0125}, {kept_tx, 450.0125}}},
         {"CHIRP, both directions", chirp,
          "chirp.csv:2:3: Frequency 446.006250: not a frequency the radio makes; the nearest it "
          "makes is 446.0100 (--nearest takes it)\n"
          "chirp.csv:2:5: transmit (Frequency + Offset) 451.00625: not a frequency the radio "
-         "makes; the nearest it makes is 451.0100 (--nearest takes it)"},
+         "makes; the nearest it makes is 451.0100 (--nearest takes it)",
+         {{kept_rx, 446.0100}, {kept_tx, 451.0100}}},
         {"a repeater of the systems CSV",
          csv_plan(header() + trunked(1), "system,repeater,tx_mhz,rx_mhz\n1,1,451.0130,456.0125\n"),
          "systems.csv:2:3: tx_mhz 451.0130: not a frequency the radio makes; the nearest it "
-         "makes is 451.0125 (--nearest takes it)"},
+         "makes is 451.0125 (--nearest takes it)",
+         {{kept_repeater_tx, 451.0125}, {kept_repeater_rx, 456.0125}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,6 +419,9 @@
         // That the same plan now goes through shows that the frequency was its only mistake. The
         // warnings about the moves are not compared here; the next test does that.
         EXPECT_TRUE(plan_import(nearest(c.in), taken, p)) << messages(taken);
+        // Accepting the plan is not enough: the frequency named in the error must be the one
+        // stored.
+        expect_kept(p, c.kept);
     }
 }
 
@@ -373,29 +436,51 @@
         const char* what;
         plan_input in;
         const char* warning;  // empty: no warning at all
+        // What the personality holds afterwards. The 50 Hz move of 450.01255 is too small for the
+        // tolerance of a frequency, so there the warning alone shows the move.
+        std::vector<kept_value> kept;
     } cases[] = {
         {"receive off the grid, told to take the nearest",
          nearest(csv_plan(header() + conv(1, {{"rx_mhz", "450.0130"}}))),
-         "warning: plan.csv:2:3: rx_mhz 450.0130 moved to 450.0125"},
+         "warning: plan.csv:2:3: rx_mhz 450.0130 moved to 450.0125",
+         {{kept_rx, 450.0125}, {kept_tx, 455.0125}}},
         {"transmit between the grids, told to take the nearest",
          nearest(csv_plan(header() + conv(1, {{"tx_mhz", "450.005"}}))),
-         "warning: plan.csv:2:4: tx_mhz 450.005 moved to 450.0000"},
+         "warning: plan.csv:2:4: tx_mhz 450.005 moved to 450.0000",
+         {{kept_rx, 450.0125}, {kept_tx, 450.0000}}},
+        {"JSON transmit off the grid, told to take the nearest",
+         nearest(json_channel("tx_mhz", "455.0130")),
+         "warning: plan.json:2:11: tx_mhz 455.0130 moved to 455.0125",
+         {{kept_rx, 450.0125}, {kept_tx, 455.0125}}},
+        {"a repeater off the grid, told to take the nearest",
+         nearest(csv_plan(header() + trunked(1),
+                          "system,repeater,tx_mhz,rx_mhz\n1,1,451.0130,456.0125\n")),
+         "warning: systems.csv:2:3: tx_mhz 451.0130 moved to 451.0125",
+         {{kept_repeater_tx, 451.0125}, {kept_repeater_rx, 456.0125}}},
         {"within 100 Hz of the grid", csv_plan(header() + conv(1, {{"rx_mhz", "450.01255"}})),
-         "warning: plan.csv:2:3: rx_mhz 450.01255 moved to 450.0125"},
-        {"on the 10 kHz grid", csv_plan(header() + conv(1, {{"tx_mhz", "450.0100"}})), ""},
-        {"above 524 MHz", csv_plan(header() + conv(1, {{"tx_mhz", "537.7400"}})), ""},
-        {"a standard tone", csv_plan(header() + conv(1, {{"rx_tone", "67.0"}})), ""},
+         "warning: plan.csv:2:3: rx_mhz 450.01255 moved to 450.0125",
+         {{kept_rx, 450.0125}}},
+        {"on the 10 kHz grid", csv_plan(header() + conv(1, {{"tx_mhz", "450.0100"}})), "",
+         {{kept_tx, 450.0100}}},
+        {"above 524 MHz", csv_plan(header() + conv(1, {{"tx_mhz", "537.7400"}})), "",
+         {{kept_tx, 537.7400}}},
+        {"a standard tone", csv_plan(header() + conv(1, {{"rx_tone", "67.0"}})), "",
+         {{kept_rx_tone, 67.0}}},
         {"a tone the radio makes 0.1 Hz lower",
          csv_plan(header() + conv(1, {{"tx_tone", "151.4"}})),
-         "warning: plan.csv:2:6: tx_tone 151.4 moved to 151.3"},
+         "warning: plan.csv:2:6: tx_tone 151.4 moved to 151.3",
+         {{kept_tx_tone, 151.3}}},
         {"CTCSS without a tone", csv_plan(header() + conv(1, {{"tx_tone", "0"}})),
          "warning: plan.csv:2:6: tx_tone 0: CTCSS without a tone; the radio sends none (leave "
-         "the cell empty for no tone)"},
+         "the cell empty for no tone)",
+         {{kept_tx_tone, 0}}},
         {"DPL without a code", csv_plan(header() + conv(1, {{"tx_tone", "D000"}})),
          "warning: plan.csv:2:6: tx_tone D000: DPL without a code; the radio sends none (leave "
-         "the cell empty for no tone)"},
+         "the cell empty for no tone)",
+         {{kept_tx_tone, 0}}},
         {"system 0", csv_plan(header() + trunked(1, {{"system", "0"}})),
-         "warning: plan.csv:2:11: system 0: no system chosen, so the channel has no repeaters"},
+         "warning: plan.csv:2:11: system 0: no system chosen, so the channel has no repeaters",
+         {{kept_system, 0}}},
         {"JSON system false",
          json_plan("{\"channels\": [{\"channel\": 1, \"type\": \"T\", \"ltr_id\": 12, "
                    "\"priority_id\": 0, \"home_repeater\": 3, \"block_low_id\": 0, "
@@ -403,11 +488,17 @@
                    "\"scan_list\": 1, \"scan_group\": 0, \"time_out_timer\": 0, \"rf_power\": 1, "
                    "\"call_light\": 0,\n\"system\": false}]}"),
          "warning: plan.json:2:11: system false: no system chosen, so the channel has no "
-         "repeaters"},
+         "repeaters",
+         {{kept_system, 0}}},
         {"dwell nearer to zero than any float", json_radio("scan_dwell_s", "1e-400"),
-         "warning: plan.json:2:17: scan_dwell_s 1e-400 moved to 0.000"},
+         "warning: plan.json:2:17: scan_dwell_s 1e-400 moved to 0.000",
+         {{kept_dwell, 0}}},
         {"time-out as written", json_radio("time_out_s", "\" +044\""),
-         "warning: plan.json:2:15: time_out_s +044 moved to 40"},
+         "warning: plan.json:2:15: time_out_s +044 moved to 40",
+         {{kept_time_out, 40}}},
+        {"handshake between two steps", json_radio("ltr_handshake_ms", "457"),
+         "warning: plan.json:2:21: ltr_handshake_ms 457 moved to 456",
+         {{kept_handshake, 57}}},
         {"settings",
          json_plan("{\"radio\": {\"time_out_s\": 44, \"scan_dwell_s\": 5, \"channel_monitor\": 1,"
                    "\"pll_lock_ms\": 81, \"ltr_scan_ms\": 25000, \"ltr_handshake_ms\": 456},"
@@ -417,7 +508,13 @@
          "warning: plan.json:1:85: pll_lock_ms 81 moved to 80\n"
          "warning: plan.json:1:104: ltr_scan_ms 25000: above the 19800 ms the service screen "
          "takes (the radio keeps it)\n"
-         "warning: plan.json:1:104: ltr_scan_ms 25000 moved to 25021"},
+         "warning: plan.json:1:104: ltr_scan_ms 25000 moved to 25021",
+         {{kept_time_out, 40},
+          {kept_dwell, 4.978},
+          {kept_monitor, 1},
+          {kept_pll_lock, 10},
+          {kept_ltr_scan, 191},
+          {kept_handshake, 57}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,6 +527,9 @@
         // Equality makes the silent rows count: a standard tone or a frequency on the 10 kHz grid
         // fails the test as soon as it brings any message.
         EXPECT_EQ(messages(report), expected);
+        // The silent rows are checked as well, since a value lost without a word brings no
+        // message either.
+        expect_kept(p, c.kept);
     }
 }
 
@@ -579,6 +679,21 @@
     // Channels are indexed by their own number, so channel 1 of the plan is chan[1].
     EXPECT_EQ(p.chan[1].convent.busy_lockout, 1);
     EXPECT_EQ(p.chan[1].convent.scan_list_enb, 0);
+
+    // The flag among the radio-wide settings takes them too. Both are tried, because a fresh
+    // personality already holds a value there and the literal that agrees with it proves nothing.
+    const struct {
+        const char* literal;
+        double monitor;
+    } settings[] = {{"true", 1}, {"false", 0}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.literal);
+        personality q;
+        plan_report told;
+        EXPECT_TRUE(plan_import(json_radio("channel_monitor", s.literal), told, q))
+            << messages(told);
+        expect_kept(q, {{kept_monitor, s.monitor}});
+    }
 }
 
 // Lines end in LF, CR LF or CR alone, and a JSON column counts characters
@@ -667,6 +782,8 @@
     EXPECT_TRUE(has_line(messages(report),
                          "note: chirp.csv: columns this radio has no use for, ignored: \\x1B[2J"))
         << messages(report);
+    // The columns that are read keep their meaning beside the ignored one.
+    expect_kept(p, {{kept_rx, 450.0}, {kept_tx, 450.0}});
 }
 
 // A NUL byte makes a JSON plan no text, as it does a CSV plan: the whole
@@ -718,6 +835,12 @@
     // and not 2. The warning is about what the data file keeps; the personality in memory still
     // holds the systems.
     EXPECT_EQ(used_system_run(p), 3);
+    // Systems 1 and 3 hold the frequencies given, and the system between them holds none.
+    expect_kept(p, {{kept_repeater_tx, 451.0}, {kept_repeater_rx, 456.0}});
+    EXPECT_NEAR(sys_tx(p.sys_freq_table[3], 1), 452.0, 0.0001);
+    EXPECT_NEAR(sys_rx(p.sys_freq_table[3], 1), 457.0, 0.0001);
+    for (int k = 0; k < 2 * num_repeaters; ++k)
+        EXPECT_EQ(sys_freq_at(p.sys_freq_table[2], k), 0.0f) << "frequency " << k;
 }
 
 }  // namespace
